The PNG writer promises a palette of the colours that the rectangle uses, in the VGA's order, and filter type 0 on every row. The tests check neither. They compare the number of palette entries and the RGB pixels that libpng returns, so a palette in another order, or rows with other filters, would pass unnoticed.

Please make the tests hold the writer to both promises for every picture in the case table. Add pictures whose higher colours come first, including a rectangle inside a more colourful picture. The reported colour count should also be checked exactly. No existing check may be lost.

The case table describes what each file should contain, but for the palette it holds only a number. `Case::colours` is a `size_t`, and the libpng test compares it with `file->paletteEntries`. When the number is 0, `ColoursIn` counts the colours of the rectangle instead. Nothing in that comparison says which colours the entries are or in what order they stand.

The header of `PalettePng` is more specific than that. It says that the palette holds the colours used in the VGA's order, and that every row has filter type 0. Both are properties of the bytes in the file, and libpng hides both. It resolves each index through the palette and undoes each row's filter before it returns RGB, so `file->rgb` cannot tell a file that keeps these promises from one that breaks them.

A small picture shows the gap. Take 3 x 2 pixels with the indices 15, 0, 0, 15, 15, 0. A writer that adds colours as it meets them would produce the palette FF FF FF 00 00 00, with white as entry 0. The indices in the rows would agree with that palette, so libpng would still return the right pixels. The present checks would see two entries, a bit depth of 1 and equal RGB, and they would all pass.

With the colours written out as `{0, 15}`, the expected PLTE data for that picture is 00 00 00 FF FF FF, and the first-use palette fails. So the table should hold the list of colours and not their number. The number is still there as the size of the list, which means that the existing comparison with `paletteEntries` stays as strict as it is today.

I write the lists by hand wherever the picture is built from a known set of colours. The random cases already expect as many entries as their set has colours, so the full set is the right list for them. The 5 x 3 rectangle and the guy's picture currently give 0 and have their colours counted. They get an empty list, and `ColoursIn` then returns the colours themselves.

For that, `ColoursIn` can collect the indices in a `std::set`, which keeps each one once and in ascending order. Ascending index order is the VGA's order, so the returned vector is the expected palette directly. The `std::count` call goes away with the flags, so `<algorithm>` gives way to `<set>`.

`ReadPng` keeps only the number of palette entries, because it stores the chunk length divided by 3. I could extend `PngFile` with the palette bytes, but that header is a shared support file, and this need belongs to the writer's own tests. A short walk over the chunks here is enough, and it can use `PngBigEndian32`, which the header already offers. The walk trusts the chunk lengths, so each caller has to assert that `ReadPng` accepts the file first.

The expected PLTE bytes need no new conversion either. `ExpectedRgb` already turns a rectangle of indices into three bytes per pixel. If I treat the colour list as a picture one row high, with one pixel per colour, its RGB bytes are exactly the palette data.

For the filter types I have to see the rows before libpng undoes the filters. This test file already includes zlib's header and calls its `crc32`, so `uncompress` is available without a new dependency. The expected length follows from the case: one filter byte plus the packed pixels rounded up to a byte, times the height. For 13 x 5 at 1 bit that is 1 + 2 = 3 bytes a row and 15 bytes in all. For 641 x 7 at 4 bits it is 322 bytes a row and 2254 in all.

The length has to match exactly, otherwise the positions of the filter bytes mean nothing. If the stream holds more than the buffer, `uncompress` reports an error. If it holds less, the returned length is smaller than the requested one. In both situations the helper returns an empty vector, and the test asserts that the result is not empty before it looks at any row. Every case has at least one row, so an empty result can only mean failure.

I deliberately do not compare the unused bits at the end of a row. Nothing in the writer's contract says what they hold, and the pixels themselves are already checked through libpng. Comparing the whole inflated stream with a second packing routine would add a copy of the writer's logic to the tests and little else, so the filter byte of each row is the only thing read there.

The table also needs pictures that make the order matter visibly. White before black is the smallest. A row that runs from 12 through 7 to 1 does the same at 2 bits. The third is a 2 x 2 rectangle inside a 4 x 3 picture, holding 14, 9, 9, 14. Its palette must be `{9, 14}` at 1 bit although the picture around it uses many more colours, so it covers the rectangle and the order together, with values that can be checked by eye.

`PaletteColours` deserves an exact check too. The bound test only requires it to be at most the size of the colour set, so a result that is too low passes that line. A single random pixel from the sixteen colours must give 1, while the present comparison would accept 0 as well. Comparing it with the number of distinct values in `pixels` settles this, and the case table can check it for rectangles that are smaller than their picture. The existing upper limit stays beside it.

The filter test needs the same `IndexedImage` for a case as the libpng test, so its construction moves into one small function. The image only refers to the case's pixels through a span, which is safe because the vector from `Cases()` lives for the whole range-based loop. The rows get a test of their own, since a failure there concerns the stream and not what libpng reads. The palette comparison joins the existing entry count. The comment at the top of the file should state both promises, since it lists what these tests hold the writer to.

@@ -1,14 +1,15 @@
 // Our PNG writer against libpng: every file must be read by libpng without a warning and give
 // every pixel of its rectangle in the VGA's colours, its chunks in order with zlib's CRC-32, its
-// palette no longer and its pixels no wider than the colours used need, and its size within the
-// bound that the kitty sequences cut their bands by.
+// palette just the colours used, in the VGA's order, its pixels no wider than those need, its rows
+// of filter type 0, and its size within the bound that the kitty sequences cut their bands by.
 #include "images/PalettePng.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,37 @@
   return rgb;
 }
 
+// The data of the first chunk of `type` in a file that ReadPng has accepted; empty without one.
+std::vector<uint8_t> ChunkData(std::span<const uint8_t> file, const std::string& type) {
+  size_t at = 8;  // past the signature
+  while (at < file.size()) {
+    const size_t length = PngBigEndian32(file, at);
+    const uint8_t* typeAndData = file.data() + at + 4;
+    if (std::string(typeAndData, typeAndData + 4) == type) {
+      return std::vector<uint8_t>(typeAndData + 4, typeAndData + 4 + length);
+    }
+    at += 12 + length;
+  }
+  return {};
+}
+
+// What zlib inflates `stream` to; empty unless that is `size` bytes exactly.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& stream, size_t size) {
+  std::vector<uint8_t> data(size);
+  auto inflated = static_cast<uLongf>(size);
+  const int result =
+      uncompress(data.data(), &inflated, stream.data(), static_cast<uLong>(stream.size()));
+  if (result != Z_OK || inflated != size) return {};
+  return data;
+}
+
 struct Case {
   std::string name;
   std::vector<uint8_t> pixels;
   int16_t pictureWidth;
   int16_t x, y, width, height;
-  size_t colours;  // the palette's entries
+  // The palette's entries in their order; empty where they are to be taken from the picture.
+  std::vector<uint8_t> colours;
   uint8_t bits;    // per pixel
 };
 
@@ -57,36 +83,46 @@
   }
   const std::vector<uint8_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   return {
-      {"one pixel of white", {15}, 1, 0, 0, 1, 1, 1, 1},
-      {"the 16 colours, 3 rows of 16", everyColour, 16, 0, 0, 16, 3, 16, 4},
+      {"one pixel of white", {15}, 1, 0, 0, 1, 1, {15}, 1},
+      {"the 16 colours, 3 rows of 16", everyColour, 16, 0, 0, 16, 3, all, 4},
+      // The palette keeps the VGA's order where the pixels start with the higher colours.
+      {"white before black", {15, 0, 0, 15, 15, 0}, 3, 0, 0, 3, 2, {0, 15}, 1},
+      {"3 colours, the highest first", {12, 12, 7, 7, 1, 12}, 6, 0, 0, 6, 1, {1, 7, 12}, 2},
       // Rows that end inside a byte, at each depth.
-      {"2 colours, 13 x 5", RandomPixels(13 * 5, {4, 14}, 1), 13, 0, 0, 13, 5, 2, 1},
-      {"3 colours, 7 x 4", RandomPixels(7 * 4, {0, 9, 15}, 2), 7, 0, 0, 7, 4, 3, 2},
-      {"4 colours, 1 x 9", RandomPixels(9, {1, 3, 6, 12}, 3), 1, 0, 0, 1, 9, 4, 2},
-      {"5 colours, 3 x 3", RandomPixels(9, {0, 2, 5, 8, 11}, 4), 3, 0, 0, 3, 3, 5, 4},
-      {"16 colours, 641 x 7", RandomPixels(641 * 7, all, 5), 641, 0, 0, 641, 7, 16, 4},
+      {"2 colours, 13 x 5", RandomPixels(13 * 5, {4, 14}, 1), 13, 0, 0, 13, 5, {4, 14}, 1},
+      {"3 colours, 7 x 4", RandomPixels(7 * 4, {0, 9, 15}, 2), 7, 0, 0, 7, 4, {0, 9, 15}, 2},
+      {"4 colours, 1 x 9", RandomPixels(9, {1, 3, 6, 12}, 3), 1, 0, 0, 1, 9, {1, 3, 6, 12}, 2},
+      {"5 colours, 3 x 3", RandomPixels(9, {0, 2, 5, 8, 11}, 4), 3, 0, 0, 3, 3, {0, 2, 5, 8, 11}, 4},
+      {"16 colours, 641 x 7", RandomPixels(641 * 7, all, 5), 641, 0, 0, 641, 7, all, 4},
       // The rectangle alone decides the palette: the colours outside it are not in it.
-      {"a 5 x 3 rectangle of a 30 x 10 picture", RandomPixels(300, all, 6), 30, 11, 4, 5, 3, 0, 4},
+      {"a 2 x 2 rectangle of a 4 x 3 picture", {0, 1, 2, 3, 4, 14, 9, 5, 6, 9, 14, 7}, 4, 1, 1, 2, 2,
+       {9, 14}, 1},
+      {"a 5 x 3 rectangle of a 30 x 10 picture", RandomPixels(300, all, 6), 30, 11, 4, 5, 3, {}, 4},
       {"the guy's picture", BlockPicturePixels("gubbe1.raw"), VgaWidth, 0, 0, VgaWidth, VgaHeight,
-       0, 4},
+       {}, 4},
   };
 }
 
-size_t ColoursIn(const IndexedImage& image, const Case& c) {
-  std::vector<bool> used(16, false);
+// The case's picture, which looks at the case's own pixels.
+IndexedImage ImageOf(const Case& c) {
+  return {c.pictureWidth, static_cast<int16_t>(c.pixels.size() / c.pictureWidth), c.pixels};
+}
+
+// The colours that the case's rectangle uses, each once, in the VGA's order.
+std::vector<uint8_t> ColoursIn(const IndexedImage& image, const Case& c) {
+  std::set<uint8_t> used;
   for (int row = c.y; row < c.y + c.height; ++row) {
     for (int column = c.x; column < c.x + c.width; ++column) {
-      used[image.indices[static_cast<size_t>(row * image.width + column)]] = true;
-    }
-  }
-  return static_cast<size_t>(std::count(used.begin(), used.end(), true));
+      used.insert(image.indices[static_cast<size_t>(row * image.width + column)]);
+    }
+  }
+  return std::vector<uint8_t>(used.begin(), used.end());
 }
 
 TEST(PalettePng, LibpngReadsEveryPixelOfTheRectangle) {
   for (const Case& c : Cases()) {
     ASSERT_EQ(c.pixels.size() % static_cast<size_t>(c.pictureWidth), 0u) << c.name;
-    const IndexedImage image{c.pictureWidth, static_cast<int16_t>(c.pixels.size() / c.pictureWidth),
-                             c.pixels};
+    const IndexedImage image = ImageOf(c);
     const std::vector<uint8_t> bytes = PalettePng(image, c.x, c.y, c.width, c.height);
     const auto file = ReadPng(bytes);
     ASSERT_TRUE(file) << c.name;
@@ -95,12 +131,33 @@
     EXPECT_EQ(file->width, static_cast<uint32_t>(c.width)) << c.name;
     EXPECT_EQ(file->height, static_cast<uint32_t>(c.height)) << c.name;
     EXPECT_EQ(file->colourType, 3) << c.name;
-    // The cases whose colours are not given count them, as in a picture that has many.
-    const size_t colours = c.colours != 0 ? c.colours : ColoursIn(image, c);
-    EXPECT_EQ(file->paletteEntries, colours) << c.name;
+    // The cases whose colours are not given take them from the picture, which has many.
+    const std::vector<uint8_t> colours = c.colours.empty() ? ColoursIn(image, c) : c.colours;
+    const auto entries = static_cast<int16_t>(colours.size());
+    EXPECT_EQ(file->paletteEntries, colours.size()) << c.name;
+    EXPECT_EQ(PaletteColours(image, c.x, c.y, c.width, c.height), entries) << c.name;
+    // The palette reads as a picture of one row, with a pixel for each of its colours.
+    EXPECT_EQ(ChunkData(bytes, "PLTE"), ExpectedRgb({entries, 1, colours}, 0, 0, entries, 1))
+        << c.name;
     EXPECT_EQ(file->bitDepth, c.bits) << c.name;
     EXPECT_TRUE(file->rgb == ExpectedRgb(image, c.x, c.y, c.width, c.height)) << c.name;
     EXPECT_LE(bytes.size(), PalettePngBound(c.width, c.height)) << c.name;
+  }
+}
+
+// libpng undoes any filter before it gives the pixels, so the rows are inflated here as they stand
+// in the IDAT, each with its filter type in front.
+TEST(PalettePng, EveryRowHasFilterTypeZero) {
+  for (const Case& c : Cases()) {
+    const std::vector<uint8_t> bytes = PalettePng(ImageOf(c), c.x, c.y, c.width, c.height);
+    ASSERT_TRUE(ReadPng(bytes)) << c.name;
+    const size_t rowBytes = 1 + (static_cast<size_t>(c.width) * c.bits + 7) / 8;
+    const std::vector<uint8_t> rows =
+        Inflated(ChunkData(bytes, "IDAT"), rowBytes * static_cast<size_t>(c.height));
+    ASSERT_FALSE(rows.empty()) << c.name;
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+      EXPECT_EQ(rows[at], 0) << c.name << ", row " << at / rowBytes;
+    }
   }
 }
 
@@ -123,6 +180,8 @@
         const std::vector<uint8_t> bytes = PalettePng(image, 0, 0, width, height);
         const int16_t used = PaletteColours(image, 0, 0, width, height);
         EXPECT_LE(used, count) << width << " x " << height;
+        EXPECT_EQ(static_cast<size_t>(used), std::set<uint8_t>(pixels.begin(), pixels.end()).size())
+            << count << " colours, " << width << " x " << height;
         EXPECT_LE(bytes.size(), PalettePngBound(width, height, used))
             << count << " colours, " << width << " x " << height;
         EXPECT_LE(bytes.size(), PalettePngBound(width, height)) << width << " x " << height;
